The sort tests pass their sort options as bare numbers inside strings and scripts: "18", "26", "12", "push 20". Some table rows explain the number in a trailing comment, but others with the same kind of value do not, and nothing ties a comment to the number beside it. A reader has to split each sum into flags by hand before judging the expected trace. Please make every sort flag value in this file readable by name where it is used, in the table, the compare function calls, the script texts and the sortOn calls. The scripts that run and the expected traces must stay the same.

The options of sort and sortOn are a bit mask, and these tests write that mask as decimal digits. In the table the argument list of a row is something like {"18"} or {"26"}, in the compare function checks it is {ascending, "8"}, and in the scripts it is the first item of a push, as in push 20, 1, "a". The number is correct in each place, but it says nothing about which options are under test.

The present remedy is a trailing comment on some rows: NUMERIC | DESCENDING stands beside "18", and "... | DESCENDING" beside "26", which only makes sense after reading the row above it. The row with "3" has no comment, and neither has the second row with "20" or the second with "12". Outside the table the flag numbers have no explanation beside them. A comment also cannot fail: if someone changes "24" to "20" and leaves the comment alone, the row misleads the next reader.

I want the expression itself to carry the meaning. Five integer constants, one for each bit, are enough: kCaseInsensitive is 1, kDescending is 2, kUniqueSort is 4, kReturnIndexedArray is 8 and kNumeric is 16. These values follow from the existing rows and their comments. For example, "9" is described as CASEINSENSITIVE | RETURNINDEXEDARRAY and "5" as CASEINSENSITIVE | UNIQUESORT, while "24" is NUMERIC | RETURNINDEXEDARRAY.

The arguments are not integers, though. callText takes a vector of strings and puts "push " in front of each one, so a combination has to become text before it goes into a case. A small function, flags, does that with std::to_string. It returns a std::string, which fits directly into the braced argument lists, both alone and next to another string such as ascending.

Take the row with items "10;9;1" and the argument "18". Today the pushed item is the text 18. With flags(kNumeric | kDescending) the operands are 16 and 2, the mask is 18, and std::to_string gives the same two characters, so the expected "10,9,1\n10,9,1" still holds for the same reason as before. Likewise "26" becomes kNumeric | kReturnIndexedArray | kDescending, which is 16 plus 8 plus 2, and the expected "0,1,2\n10,9,1" remains.

The two rows with "31" set every option. Spelling out five names in both would bury the items and the expected trace, so kEveryFlag combines them once. The first of these rows also has a comment that says "every flag; no two equal". The first half becomes redundant once the argument is flags(kEveryFlag), but the second half explains why a result comes back at all instead of 0, so "no two equal" stays. The comment that NUMERIC compares numbers as numbers and anything else as strings describes behaviour rather than a value, so it stays as well.

I considered string constants, such as one holding "16", because they would need no conversion. They cannot be combined with |, so each combination would need its own constant or would fall back to digits. A scoped enum would need an operator| and a cast before it could be turned into text. Plain constexpr int values already combine with | and need only the one conversion.

Another option is to have the scripts read the options from the Array class at run time and combine them with bitOr. That would make each of these cases depend on the constants being bound and would lengthen every argument. These cases are about what a given mask does to an array, so passing the number directly is right. Only its spelling in the C++ source needs to improve.

The script texts need more care, because there the number sits in the middle of a raw string. In the 500-element test, push 16, 1, "a" becomes a raw string that ends after "push ", then flags(kNumeric), then a raw string that starts with ", 1". The space before the number and the comma after it both have to survive, and they do: the joined text reads push 16, 1, "a" exactly as now. The same holds for the push 20 line and for the three calls on arrays with holes, which use 8, 4 and 12. The splice is a little heavier to look at than a digit, but otherwise a reader would find names in some tests and sums in others.

Joining the pieces turns a literal into a std::string. That is harmless: run takes a std::string_view, and a temporary string passed to it lives until the call has finished. The queue function also assembles the text into its own block before the interpreter runs it, so nothing keeps pointing into the temporary.

For sortOn, the calls pass assembler text that begins with push, so "push " + flags(kDescending) joined to the rest of the item list gives push 2, "v", "n", 2 initArray, as today. The count passed as the second argument is still 2, because the number of script arguments does not change. The call that sorts by "v" and "n" without options passes 1 and has nothing to name. The last two checks go through sorted with an argument vector, so they use flags in the same way as the table.

No new case is needed here. The existing expected traces already pin the result: a wrong constant would change the mask, and rows such as the one expecting "2,1,0\n10,9,1" for kNumeric | kReturnIndexedArray would then very probably fail. What I have to check by hand is that each named combination adds up to the number it replaces, since an error that leaves a trace unchanged would go unnoticed. The new names live in the test's own unnamed namespace, so no other test file is affected by them.

@@ -5,6 +5,17 @@
 
 namespace vexa::test {
 namespace {
+
+// The flags of sort and sortOn; a call takes any of them combined.
+constexpr int kCaseInsensitive = 1;
+constexpr int kDescending = 2;
+constexpr int kUniqueSort = 4;
+constexpr int kReturnIndexedArray = 8;
+constexpr int kNumeric = 16;
+constexpr int kEveryFlag = kCaseInsensitive | kDescending | kUniqueSort | kReturnIndexedArray | kNumeric;
+
+// The push item of a combination of flags.
+std::string flags(int combination) { return std::to_string(combination); }
 
 class ArraySort : public BuiltinsTest {
 protected:
@@ -38,28 +49,28 @@
     } cases[] = {
         {"3;1;2", {}, "1,2,3\n1,2,3"},
         {"10;9;1", {}, "1,10,9\n1,10,9"},
-        {"10;9;1", {"16"}, "1,9,10\n1,9,10"},
-        {"10;9;1", {"18"}, "10,9,1\n10,9,1"},  // NUMERIC | DESCENDING
-        {"10;9;1", {"2"}, "9,10,1\n9,10,1"},
-        {"10;9;1", {"24"}, "2,1,0\n10,9,1"},   // NUMERIC | RETURNINDEXEDARRAY
-        {"10;9;1", {"26"}, "0,1,2\n10,9,1"},   // ... | DESCENDING
-        {"1;1", {"4"}, "0\n1,1"},
-        {"10;9;1;9", {"20"}, "0\n10,9,1,9"},   // NUMERIC | UNIQUESORT
-        {"10;9;1", {"20"}, "1,9,10\n1,9,10"},
+        {"10;9;1", {flags(kNumeric)}, "1,9,10\n1,9,10"},
+        {"10;9;1", {flags(kNumeric | kDescending)}, "10,9,1\n10,9,1"},
+        {"10;9;1", {flags(kDescending)}, "9,10,1\n9,10,1"},
+        {"10;9;1", {flags(kNumeric | kReturnIndexedArray)}, "2,1,0\n10,9,1"},
+        {"10;9;1", {flags(kNumeric | kReturnIndexedArray | kDescending)}, "0,1,2\n10,9,1"},
+        {"1;1", {flags(kUniqueSort)}, "0\n1,1"},
+        {"10;9;1;9", {flags(kNumeric | kUniqueSort)}, "0\n10,9,1,9"},
+        {"10;9;1", {flags(kNumeric | kUniqueSort)}, "1,9,10\n1,9,10"},
         {"\"b\";\"a\";\"C\"", {}, "C,a,b\nC,a,b"},
-        {"\"b\";\"a\";\"C\"", {"1"}, "a,b,C\na,b,C"},
-        {"\"b\";\"a\";\"C\"", {"3"}, "C,b,a\nC,b,a"},
-        {"\"b\";\"a\";\"C\"", {"9"}, "1,0,2\nb,a,C"},  // CASEINSENSITIVE | RETURNINDEXEDARRAY
-        {"\"b\";\"a\";\"B\"", {"5"}, "0\nb,a,B"},      // CASEINSENSITIVE | UNIQUESORT
-        {"\"b\";\"a\";\"B\"", {"4"}, "B,a,b\nB,a,b"},
-        {"\"b\";\"a\";\"B\"", {"12"}, "2,1,0\nb,a,B"},  // UNIQUESORT | RETURNINDEXEDARRAY
-        {"\"b\";\"a\";\"b\"", {"12"}, "0\nb,a,b"},
-        {"3;1;2", {"31"}, "0,2,1\n3,1,2"},  // every flag; no two equal
-        {"3;1;1", {"31"}, "0\n3,1,1"},
+        {"\"b\";\"a\";\"C\"", {flags(kCaseInsensitive)}, "a,b,C\na,b,C"},
+        {"\"b\";\"a\";\"C\"", {flags(kCaseInsensitive | kDescending)}, "C,b,a\nC,b,a"},
+        {"\"b\";\"a\";\"C\"", {flags(kCaseInsensitive | kReturnIndexedArray)}, "1,0,2\nb,a,C"},
+        {"\"b\";\"a\";\"B\"", {flags(kCaseInsensitive | kUniqueSort)}, "0\nb,a,B"},
+        {"\"b\";\"a\";\"B\"", {flags(kUniqueSort)}, "B,a,b\nB,a,b"},
+        {"\"b\";\"a\";\"B\"", {flags(kUniqueSort | kReturnIndexedArray)}, "2,1,0\nb,a,B"},
+        {"\"b\";\"a\";\"b\"", {flags(kUniqueSort | kReturnIndexedArray)}, "0\nb,a,b"},
+        {"3;1;2", {flags(kEveryFlag)}, "0,2,1\n3,1,2"},  // no two equal
+        {"3;1;1", {flags(kEveryFlag)}, "0\n3,1,1"},
         // NUMERIC compares numbers as numbers and anything else as strings.
-        {"10;\"9\";1", {"16"}, "1,10,9\n1,10,9"},
+        {"10;\"9\";1", {flags(kNumeric)}, "1,10,9\n1,10,9"},
         {"\"ä\";\"Ö\"", {}, "Ö,ä\nÖ,ä"},
-        {"\"ä\";\"Ö\"", {"1"}, "ä,Ö\nä,Ö"},
+        {"\"ä\";\"Ö\"", {flags(kCaseInsensitive)}, "ä,Ö\nä,Ö"},
         {"", {}, "\n"},
         {"true;null;undefined;false", {}, "false,null,true,undefined\nfalse,null,true,undefined"},
     };
@@ -82,13 +93,13 @@
            push "nothing" defineFunction "" () { } setVariable)");
     const std::string ascending = "\"ascending\" getVariable";
     EXPECT_EQ(sorted("3;1;2", {ascending}), "1,2,3\n1,2,3");
-    EXPECT_EQ(sorted("3;1;2", {ascending, "2"}), "3,2,1\n3,2,1");
-    EXPECT_EQ(sorted("3;1;2", {ascending, "8"}), "1,2,0\n3,1,2");
-    EXPECT_EQ(sorted("3;1;2", {ascending, "4"}), "1,2,3\n1,2,3");
-    EXPECT_EQ(sorted("3;1;1", {ascending, "4"}), "0\n3,1,1");
+    EXPECT_EQ(sorted("3;1;2", {ascending, flags(kDescending)}), "3,2,1\n3,2,1");
+    EXPECT_EQ(sorted("3;1;2", {ascending, flags(kReturnIndexedArray)}), "1,2,0\n3,1,2");
+    EXPECT_EQ(sorted("3;1;2", {ascending, flags(kUniqueSort)}), "1,2,3\n1,2,3");
+    EXPECT_EQ(sorted("3;1;1", {ascending, flags(kUniqueSort)}), "0\n3,1,1");
     // A result that is not a number is NaN: neither greater nor less.
-    EXPECT_EQ(sorted("3;1;2", {"\"word\" getVariable", "4"}), "0\n3,1,2");
-    EXPECT_EQ(sorted("3;1;2", {"\"nothing\" getVariable", "4"}), "0\n3,1,2");
+    EXPECT_EQ(sorted("3;1;2", {"\"word\" getVariable", flags(kUniqueSort)}), "0\n3,1,2");
+    EXPECT_EQ(sorted("3;1;2", {"\"nothing\" getVariable", flags(kUniqueSort)}), "0\n3,1,2");
     // A compare function that throws: the throw goes on, the array stays as it was.
     EXPECT_EQ(run(R"(push 2, 3, 1, 3 initArray storeRegister 1 pop
         try "e" {
@@ -125,11 +136,12 @@
         push r:1 increment storeRegister 1 push 500 less2 if fill
         defineFunction "" () { push 0, "Math" getVariable push "random" callMethod push 0.5 subtract return }
         push 1, "a" getVariable push "sort" callMethod pop
-        push 16, 1, "a" getVariable push "sort" callMethod pop
+        push )" + flags(kNumeric) + R"(, 1, "a" getVariable push "sort" callMethod pop
         push "a" getVariable push "length" getMember trace
         push "a" getVariable push 0 getMember trace
         push "a" getVariable push 499 getMember trace
-        push 20, 1, "a" getVariable push "sort" callMethod push "length" getMember trace)"),
+        push )" + flags(kNumeric | kUniqueSort) + R"(, 1, "a" getVariable push "sort" callMethod
+        push "length" getMember trace)"),
               "500\n1\n500\n500");
 }
 
@@ -167,16 +179,16 @@
         push 0, r:1, "sort" callMethod pop
         push "|", 1, r:1, "join" callMethod trace
         push 2, 1, r:1, "hasOwnProperty" callMethod trace
-        push 8, 1, r:1, "sort" callMethod trace)";
+        push )" + flags(kReturnIndexedArray) + R"(, 1, r:1, "sort" callMethod trace)";
     // (In version 6 the sorted array is [, , , 1, 3]: its indexes sort the same way again.)
     EXPECT_EQ(run(sparse, 7), "1|3|undefined|undefined|undefined\nfalse\n0,1,2,3,4");
     EXPECT_EQ(run(sparse, 6), "|||1|3\nfalse\n0,1,2,3,4");
     // Two holes are two equal elements.
     EXPECT_EQ(run(R"(push 0 initArray storeRegister 1 push 5, 1 setMember
-                     push 4, 1, r:1, "sort" callMethod trace)"),
+                     push )" + flags(kUniqueSort) + R"(, 1, r:1, "sort" callMethod trace)"),
               "0");
     EXPECT_EQ(run(R"(push 0 initArray storeRegister 1 push 1, 1 setMember
-                     push 12, 1, r:1, "sort" callMethod trace)"),
+                     push )" + flags(kUniqueSort | kReturnIndexedArray) + R"(, 1, r:1, "sort" callMethod trace)"),
               "1,0");
 }
 
@@ -211,16 +223,16 @@
     };
     // (The last record pushed comes first: the array is (a, 1), (a, 3), (b, 2) at the start.)
     EXPECT_EQ(run(records + R"(push "v", r:1, 2, "fieldsOf" callFunction trace)"), "132");
-    EXPECT_EQ(run(records + fields(sortOn(R"(push 16, "v")", 2))), "123");
-    EXPECT_EQ(run(records + fields(sortOn(R"(push 18, "v")", 2))), "321");
+    EXPECT_EQ(run(records + fields(sortOn("push " + flags(kNumeric) + R"(, "v")", 2))), "123");
+    EXPECT_EQ(run(records + fields(sortOn("push " + flags(kNumeric | kDescending) + R"(, "v")", 2))), "321");
     EXPECT_EQ(run(records + fields(sortOn(R"(push "v", "n", 2 initArray)", 1))), "132");
-    EXPECT_EQ(run(records + fields(sortOn(R"(push 2, "v", "n", 2 initArray)", 2))), "231");
-    EXPECT_EQ(run(records + sortOn(R"(push 4, "n")", 2) + " trace"), "0");
-    EXPECT_EQ(run(records + fields(sortOn(R"(push 4, "v", "n", 2 initArray)", 2))), "132");
-    EXPECT_EQ(run(records + sortOn(R"(push 8, "v")", 2) + " trace"), "0,2,1");
+    EXPECT_EQ(run(records + fields(sortOn("push " + flags(kDescending) + R"(, "v", "n", 2 initArray)", 2))), "231");
+    EXPECT_EQ(run(records + sortOn("push " + flags(kUniqueSort) + R"(, "n")", 2) + " trace"), "0");
+    EXPECT_EQ(run(records + fields(sortOn("push " + flags(kUniqueSort) + R"(, "v", "n", 2 initArray)", 2))), "132");
+    EXPECT_EQ(run(records + sortOn("push " + flags(kReturnIndexedArray) + R"(, "v")", 2) + " trace"), "0,2,1");
     // Elements without the field sort as undefined; primitives answer through their wrappers.
-    EXPECT_EQ(sorted("\"ccc\";\"a\";\"bb\"", {"\"length\"", "16"}, "sortOn"), "a,bb,ccc\na,bb,ccc");
-    EXPECT_EQ(sorted("\"b\";\"a\"", {"\"nothing\"", "4"}, "sortOn"), "0\nb,a");
+    EXPECT_EQ(sorted("\"ccc\";\"a\";\"bb\"", {"\"length\"", flags(kNumeric)}, "sortOn"), "a,bb,ccc\na,bb,ccc");
+    EXPECT_EQ(sorted("\"b\";\"a\"", {"\"nothing\"", flags(kUniqueSort)}, "sortOn"), "0\nb,a");
 }
 
 }  // namespace
